When a soak fails, the only way back to the fault is to run the same seed again. The player chooses its input from what the game shows, so any change to the game can send that seed down another path. Let `--record FILE` keep the input of a soak, including the step it fails on. Let `--replay FILE` play that input again under the same checks, taking seed and length from the file and failing if the game reaches a different screen than recorded. Refuse the two options together, and reject an unusable file with exit code 2. A failed run should also print its last few steps.

The header comment promises that the same seed plays the same game, and today that is the whole story for reproducing a fault. In the main loop each step comes from `bot.Step(last, n)`, is joined with "dump\n" and goes straight to `runner.Send`. The string `lines` lives for one iteration and is then gone, so nothing in the loop keeps what was sent. When a check fails, the person reading the output knows the frame and the screen, but not the keys and pointer moves that led there.

Running the seed again works only while everything else stands still. `bot.Step` receives `last`, the parsed dump of the previous step, so the player's choices depend on what the game just did. If I change the game to fix the fault, the dumps can change, the choices change with them, and the same seed may wander off long before the interesting frame. A clean run after the fix then proves little. What I need to hold constant is the input itself, not the random numbers behind it.

So I want to write each step to a file and be able to feed that file back. The natural unit is what one iteration already handles: the script lines, the number of frames they account for, and whether the step confirmed an upload. I put these in a `TStep`, together with the screen the step was made for. The loop then works on a `TStep` whether it came from the player or from a file, and the checks below it do not need to know which.

I considered logging only the random choices, or printing the whole script when a fault occurs. The first still ties the replay to the player's code, because a changed `Step` would interpret the same choices differently. The second floods the output, since the default length is 120 virtual minutes. A separate file that the user asks for is cheaper, and it is plain text that someone can shorten by hand.

The format stays close to the runner's script. The first line carries the seed, because the runner itself is started with it and a replay under another seed would be another game. Each step begins with a line holding its frames, the upload flag and the screen, followed by the script lines and a closing "dump". The screen goes last on its line, so a name containing a space is read back whole.

Timing of the writing matters. The step that breaks the runner is the one I want most, so `Add` writes and flushes it before `Send` is called. If the soak itself is killed during a write, the final step may be incomplete. `LoadRecording` keeps a step only once it has read its "dump" line, and it tolerates a malformed step line at the very end of the file when that line has no newline. A malformed step line earlier than that is an error with its line number, because skipping it silently would replay a different game.

Here is a concrete step. Suppose 4000 frames have passed, the screen is "Send", and the step is "keyup 37", "keyup 13" and "frames 12", confirming an upload. Today those lines and "dump" are sent, `frames` becomes 4012, and the input is forgotten. With `--record` the runner receives exactly the same text, but the file first gains "step 12 1 Send", the three script lines and "dump". If the run then fails, the output also contains "frame 4000, Send: keyup 37; keyup 13; frames 12; ".

A replay can leave the recorded path when the game has changed. Keys meant for one screen then land on another, and the upload flag stops meaning anything: an upload could happen in a step not marked as one, and the comparison between confirmed and stored uploads would report a false fault. I therefore compare the recorded screen with `last.Screen` before sending each step. If they differ, the replay ends with a fault that names the recorded screen. For example, if the recording has "Send" and the game is on "Menu", the message gives the current screen "Menu" and says the recording has "Send" here. I prefer this to playing on, because past that point the replay no longer answers the question it was run for.

The length of a replay comes from the file. I sum the frames of all steps into `totalFrames` as integers, rather than going through `minutes`, where converting to a double and back could lose a frame. Every step must have at least one frame, so `frames < totalFrames` also guarantees that `recorded[steps]` is a valid index. For two steps of 12 and 30 frames, `totalFrames` is 42, the loop runs twice, and the last progress row appears when `frames` reaches 42, just as it does for an ordinary soak. `minutes` is recomputed only for the heading.

The options need a few rules. Giving both is refused with the usage text: a replay already has its recording, and writing to the same path would destroy it. A recording that cannot be read, holds no steps or is malformed is reported on stderr with exit code 2, and this happens before the scratch folder, the server or the runner exists. The `--record` file is opened only after the check for generated assets, so a skipped run does not truncate an older recording. If opening fails, the scratch folder is removed before returning 2.

A full disk during a long soak would leave a recording that looks usable but is not. The stream remembers a failed write, so I check it once at the end and count a failure as a fault. Without `--record` the stream is never opened, its state stays good, and `Add` returns at once, so ordinary soaks are not affected by this check.

Even without a recording, the last few steps are often enough to understand a fault. I keep the last eight as short text lines in a deque and print them when the run fails. The printing comes after the score server has been stopped, so a fault found at that late point gets them as well. When a recording was written successfully, the output also names the file to pass to `--replay`.

The rest of the loop changes very little. `frames` grows by `step.Frames` instead of `n`, and the upload count reads `step.Uploading` instead of `bot.Uploading`, which is copied from it for a live step. The player is asked for its next step with the same arguments in the same order, so a given seed draws the same numbers as before. An ordinary soak that passes sends the same script and prints the same output.

To pin this down I would record a short soak and replay it, expecting the same frames, steps, games and uploads in both summaries. That should hold because the clock is virtual, although the uploads go through a real server process, so it still has to be checked. I would also change one recorded screen name and expect the replay to stop there with exit code 1. Removing the final "dump" should shorten the replay by one step, and damaging a step line in the middle should give exit code 2 with that line's number.

@@ -4,9 +4,16 @@
 // runner's memory is reported as the hours pass. Seeded: the same seed plays the same game.
 //
 //   gulpwater-soak [--hours H] [--minutes M] [--seed N] [--assets DIR] [--report-minutes M]
+//                  [--record FILE | --replay FILE]
+//
+// --record keeps the player's input in FILE, step by step. --replay plays such a file again under
+// the same checks, whatever the random player would do now; its seed and length come from the file
+// and not from the other options. A replay fails where the game shows another screen than the
+// recording has, since the input after that point was meant for a different game.
 //
 // Exit code 0 when the game played to the end without a fault, 1 when it did not (each fault is
-// printed), 2 on a bad command line.
+// printed, and the last steps before it), 2 on a bad command line or a recording that cannot be
+// read or written.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -362,10 +370,104 @@
   std::mt19937 FRandom;
 };
 
+// --- Recording and replay ------------------------------------------------------------------------
+
+constexpr size_t KTrailSteps = 8;  // the steps printed after a fault
+
+// One step of a soak: the input, the screen it was made for, and what the checks need to know.
+struct TStep {
+  std::string Screen;
+  std::string Lines;  // script lines, without the dump that follows every step
+  int Frames = 0;
+  bool Uploading = false;  // answers "Send" with yes
+};
+
+// Writes a recording, a text file: "soak recording, seed N", then for every step a line
+// "step FRAMES UPLOADING SCREEN", the step's script lines and "dump". Does nothing until opened.
+class TRecorder {
+ public:
+  bool Open(const std::string& path, uint32_t seed) {
+    FFile.open(path, std::ios::trunc);
+    FFile << "soak recording, seed " << seed << std::endl;
+    return FFile.good();
+  }
+
+  // Call before the runner gets the step: flushed at once, so the step that ends a soak is kept.
+  void Add(const TStep& step) {
+    if (!FFile.is_open()) return;
+    FFile << "step " << step.Frames << " " << (step.Uploading ? 1 : 0) << " " << step.Screen << "\n"
+          << step.Lines << "dump" << std::endl;
+  }
+
+  // False once a write has failed.
+  bool Good() const { return FFile.good(); }
+
+ private:
+  std::ofstream FFile;
+};
+
+// Reads a recording; false, with the reason in error, when the file is not a usable one. A last
+// step cut short (the soak was killed while writing it) is left out.
+bool LoadRecording(const std::string& path, uint32_t& seed, std::vector<TStep>& steps,
+                   std::string& error) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line)) {
+    error = "the file cannot be read or is empty";
+    return false;
+  }
+  if (std::sscanf(line.c_str(), "soak recording, seed %u", &seed) != 1) {
+    error = "the first line does not give the seed";
+    return false;
+  }
+  TStep step;
+  bool inside = false;  // between a "step" line and its "dump"
+  for (long number = 2; std::getline(f, line); ++number) {
+    if (inside) {
+      if (line == "dump") {
+        steps.push_back(step);
+        inside = false;
+      } else {
+        step.Lines += line + "\n";
+      }
+      continue;
+    }
+    step = TStep();
+    int uploading = 0, used = 0;
+    const int read =
+        std::sscanf(line.c_str(), "step %d %d %n", &step.Frames, &uploading, &used);
+    if (read != 2 || used == 0 || step.Frames < 1) {
+      if (f.eof()) break;  // no newline: the line was cut short
+      error = "line " + std::to_string(number) + " does not start a step";
+      return false;
+    }
+    step.Uploading = uploading != 0;
+    step.Screen = line.substr(static_cast<size_t>(used));
+    inside = true;
+  }
+  if (steps.empty()) {
+    error = "there is no whole step in it";
+    return false;
+  }
+  return true;
+}
+
+// A step as one line of the report: the frame it began at, its screen and its input.
+std::string Describe(const TStep& step, long frame) {
+  std::string s = "frame " + std::to_string(frame) + ", " + step.Screen + ": ";
+  for (char c : step.Lines) {
+    if (c == '\n')
+      s += "; ";
+    else
+      s += c;
+  }
+  return s;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: gulpwater-soak [--hours H] [--minutes M] [--seed N] [--assets DIR] "
-               "[--report-minutes M]\n");
+               "[--report-minutes M] [--record FILE | --replay FILE]\n");
   return 2;
 }
 
@@ -378,6 +480,7 @@
   uint32_t seed = 1;
   int reportMinutes = 10;
   std::string assets = ExeDir();
+  std::string recordPath, replayPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -390,17 +493,36 @@
       seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
     else if (a == "--assets")
       assets = fs::absolute(v).string();
+    else if (a == "--record")
+      recordPath = v;
+    else if (a == "--replay")
+      replayPath = v;
     else if (a == "--report-minutes")
       reportMinutes = std::max(1, std::atoi(v));
     else
       return Usage();
   }
   if (minutes <= 0) return Usage();
+  if (!recordPath.empty() && !replayPath.empty()) return Usage();
+  std::vector<TStep> recorded;  // the steps to replay; empty when the random player plays
+  if (!replayPath.empty()) {
+    std::string error;
+    if (!LoadRecording(replayPath, seed, recorded, error)) {
+      std::fprintf(stderr, "cannot replay %s: %s\n", replayPath.c_str(), error.c_str());
+      return 2;
+    }
+  }
 
   std::string dir = MakeScratchProgramDir(assets);
   if (dir.empty()) {
     std::printf("skipped: no generated assets in %s\n", assets.c_str());
     return 77;
+  }
+  TRecorder recorder;
+  if (!recordPath.empty() && !recorder.Open(recordPath, seed)) {
+    std::fprintf(stderr, "cannot write the recording %s\n", recordPath.c_str());
+    fs::remove_all(dir);
+    return 2;
   }
   gwtest::TServerProcess server;
   if (!server.Start("sqlite:" + dir + "scores.db")) {
@@ -416,7 +538,14 @@
     return 1;
   }
 
-  const long totalFrames = static_cast<long>(minutes * KFramesPerMinute);
+  long totalFrames = static_cast<long>(minutes * KFramesPerMinute);
+  if (!recorded.empty()) {
+    totalFrames = 0;
+    for (const auto& r : recorded) totalFrames += r.Frames;
+    minutes = static_cast<double>(totalFrames) / KFramesPerMinute;
+    std::printf("replaying %zu steps from %s\n", recorded.size(), replayPath.c_str());
+  }
+  std::deque<std::string> trail;  // the last steps, for the report of a fault
   const auto started = TClock::now();
   TPlayerBot bot(seed);
   TDump last;
@@ -433,9 +562,22 @@
               "uploads", "sprites", "rss", "peak");
 
   while (frames < totalFrames && faults == 0) {
-    int n = 0;
-    const std::string lines = bot.Step(last, n) + "dump\n";
-    if (!runner.Send(lines)) {
+    TStep step;
+    if (recorded.empty()) {
+      step.Screen = last.Screen;
+      step.Lines = bot.Step(last, step.Frames);
+      step.Uploading = bot.Uploading;
+    } else {
+      step = recorded[static_cast<size_t>(steps)];
+      if (step.Screen != last.Screen) {
+        fault("the replay left the recording, which has the screen " + step.Screen + " here");
+        break;
+      }
+    }
+    recorder.Add(step);
+    trail.push_back(Describe(step, frames));
+    if (trail.size() > KTrailSteps) trail.pop_front();
+    if (!runner.Send(step.Lines + "dump\n")) {
       fault("the runner stopped reading its script");
       break;
     }
@@ -444,7 +586,7 @@
       fault("no dump from the runner (it ended, or said nothing for two minutes)");
       break;
     }
-    frames += n;
+    frames += step.Frames;
     ++steps;
     const TDump d = Parse(json);
 
@@ -466,7 +608,7 @@
       if (sameGame && d.Level > last.Level) ++levelsWon;
       if (!sameGame) ++games;
     }
-    if (bot.Uploading && d.Screen == "HiScores") ++uploads;
+    if (step.Uploading && d.Screen == "HiScores") ++uploads;
     last = d;
 
     if (frames >= nextReport || frames >= totalFrames) {
@@ -496,6 +638,13 @@
       fault(std::string("the runner's stderr has '") + bad + "'");
   if (faults > 0 && !log.empty()) std::printf("runner stderr:\n%s\n", log.substr(0, 6000).c_str());
   if (server.Kill(SIGTERM) != 0) fault("the score server did not end cleanly:\n" + server.Log());
+  if (!recorder.Good()) fault("the recording could not be written whole");
+  if (faults > 0) {
+    std::printf("the last steps:\n");
+    for (const auto& t : trail) std::printf("  %s\n", t.c_str());
+    if (!recordPath.empty() && recorder.Good())
+      std::printf("to play this again: --replay %s\n", recordPath.c_str());
+  }
 
   const double wall = std::chrono::duration<double>(TClock::now() - started).count();
   std::printf(
